The companion window shows the event of one day only, the day it is opened with. A pupil who missed yesterday's event, or wants tomorrow's, must start the program again with another date. Let the reader move from the window itself: one day back or on by button or by Page Up and Page Down, and one month back or on with Ctrl added. A third button returns to the opening day. The chosen tab stays, and the day is not remembered after closing. When the day file cannot be opened, moving is unavailable.

The window is built around a single date. The top comment says that ShowEntry asks DayInHistory for the current tab's day, and among the controls wired in BuildControls only the tab bar changes what the panel displays. The row at y 228 holds the article button and the help button, and neither of them touches the date. The day therefore stays as it was at the start for as long as the window is open.

The data allows much more than that. The day-in-history file has a record for every day of the year in each of four fields, and the program's command line already accepts a date in place of today's. Reading another day is thus a supported operation, but only for someone who starts the program again with an argument. A pupil who sees the window at the start of a session is unlikely to know that.

The smallest way in is to treat options_.today as the shown day and move it. It is an ordinary member of a struct that the dialog owns by value, so changing it affects no caller, and ShowEntry remains the one place that fills the panel. I still have to check that ShowEntry takes its day from options_.today at each call and keeps no copy elsewhere. If so, a tab change after a step also stays on the chosen day without further work.

A separate member for the shown day would be a little clearer, as would named slots beside ChangeTab, but both need declarations in the class header. Neither is necessary. The handlers can be lambdas inside BuildControls, where private members are accessible, and the opening day can be a local constant that the lambdas capture by value. A calendar popup is another option, but it is much more interface than the need to look at yesterday justifies, and this window has a fixed size with positions set by hand.

The date arithmetic belongs to QDate, since month lengths and leap years should not be written again here. CalendarDate is a plain triple, so I want one conversion to QDate and one function that steps by months and days and returns a CalendarDate. From 28 February 1999, one day on gives 1 March 1999, and from 31 December 1998 it gives 1 January 1999. Under the present lines Page Down is connected to nothing, so in both cases the window stays on the date it was opened with.

Month steps need one decision, because the target month may be shorter. QDate::addMonths falls back to the last valid day, so one month back from 31 March 1999 gives 28 February 1999. One month on from there gives 28 March, not 31 March. That is normal calendar behaviour, and the return button still leads to the exact opening day, so I accept it. It also follows that 29 February is reached only when the shown year is a leap year.

There is room for three buttons. The help button starts at x 176 and is 90 wide, so it ends at 266. Buttons 88 wide at 277, 373 and 469 have gaps of 8 between them, and the last one ends at 557. Their captions carry mnemonics on P, j and v, which do not collide with the A, i and s already used by the article button, the help button and the check box. The tooltips of the two stepping buttons name the keys, because the Ctrl combinations would otherwise be hard to discover.

Two situations leave nothing to step to. One is a day file that did not open, which DayInHistory::Fault reports with a non-empty text. The other is an opening date that QDate rejects, such as 30 February, for which addDays returns a null date. I test both once, while the controls are built, and disable the stepping buttons and the four shortcuts together. From a valid start each step gives another valid date, so the handlers need no check of their own.

The return button is enabled only while the shown day differs from the opening day. It starts disabled, and the function that changes the day updates it by comparing the two dates. Walking back with the other buttons therefore disables it just as clicking it does. Its caption says today, and for a window opened with an explicit date it means that date, which agrees with the name of the field in the options.

QPushButton children of a dialog are auto-default unless told otherwise, so Enter on one of the new buttons would activate it. I switch that off for all three, and Enter does not move the day. Space, the mnemonics and the page keys still operate them.

Each step calls ShowEntry, and so draws a new wording unless k is fixed, exactly as a tab change does. The comment above DrawK names only the change of tab as a cause, so it has to mention the day as well. The top comment needs the same care: it should say that the day can move and that closing saves the tab but not the day. Keeping the day would be wrong anyway, since the next session should open on its own date.

A test should open the dialog with a fixed k, a day file and 28 February 1999, click DayAfter, and expect the date line for 1 March, with DayToday enabled. Clicking DayToday should restore the first date line and disable the button again. Further cases worth pinning down are the turn of the year, a tab change after a step that keeps the chosen day, and a missing day file that leaves all three buttons disabled. The month clamp from 31 March deserves a case too, through the Ctrl shortcut.

@@ -2,14 +2,16 @@
  * The companion's dialog. BuildControls lays out fixed-position widgets and wires their signals.
  * The constructor then picks the start tab and fills the panel through ShowEntry, which asks
  * DayInHistory for the current tab's day and redraws the label, date line and article button.
- * Changing the tab calls ShowEntry again, with a newly drawn wording unless k is fixed. The
- * article button writes a favourite file into the hand-over folder and passes it to the open
- * callback. Closing saves the tab.
+ * Changing the tab calls ShowEntry again, with a newly drawn wording unless k is fixed. So do the
+ * day buttons and the Page Up and Page Down keys, which move options_.today to another day for as
+ * long as the window is open. The article button writes a favourite file into the hand-over folder
+ * and passes it to the open callback. Closing saves the tab, not the day.
  */
 #include "companion/forms/formtdh.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QPainter>
 #include <QPixmap>
@@ -67,6 +70,17 @@
   palette.setColor(QPalette::Window, colour);
   line->setPalette(palette);
   return line;
+}
+
+// Invalid for a date the calendar does not have, such as 30 February.
+QDate ToQDate(const CalendarDate& day) { return QDate(day.Year, day.Month, day.Day); }
+
+// The day that lies the given months and days after `from`, or before it when they are negative.
+// QDate carries the step over the ends of months and years. A month step that would land past the
+// end of a shorter month gives that month's last day.
+CalendarDate Stepped(const CalendarDate& from, int months, int days) {
+  const QDate day = ToQDate(from).addMonths(months).addDays(days);
+  return {day.year(), day.month(), day.day()};
 }
 
 // A leaf of a wall calendar. Drawn rather than taken from the icon theme,
@@ -150,6 +164,22 @@
   schlag_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   nachschlag_ = Button(this, "&Afficher l'article", "Nachschlag", 8, 228, 160);
   auto* help = Button(this, "A&ide", "Command2", 176, 228, 90);
+  // The day buttons take the rest of the row. DayToday returns to the day the window opened on.
+  auto* before = Button(this, "&Précédent", "DayBefore", 277, 228, 88);
+  before->setToolTip(
+      QString::fromUtf8("Un jour en arrière : Page préc.\nUn mois en arrière : Ctrl+Page préc."));
+  auto* back = Button(this, "Au&jourd'hui", "DayToday", 373, 228, 88);
+  auto* after = Button(this, "Sui&vant", "DayAfter", 469, 228, 88);
+  after->setToolTip(
+      QString::fromUtf8("Un jour en avant : Page suiv.\nUn mois en avant : Ctrl+Page suiv."));
+  const CalendarDate start = options_.today;
+  // Without the day file, or from a date the calendar does not have, there is no other day to show.
+  const bool canStep = days_.Fault().empty() && ToQDate(start).isValid();
+  before->setEnabled(canStep);
+  back->setEnabled(false);  // the window opens on that very day
+  after->setEnabled(canStep);
+  // Without auto-default, Enter does not move the day.
+  for (QPushButton* button : {before, back, after}) button->setAutoDefault(false);
   Line(this, "Line1", 259, QColor(128, 128, 128));
   Line(this, "Line2", 260, Qt::white);
   startTdh_ = Place(new QCheckBox(QString::fromUtf8("Afficher l'éphéméride à chaque ouverture de &session"), this),
@@ -162,10 +192,32 @@
   connect(help, &QPushButton::clicked, this, &FormTDH::ShowHelp);
   connect(closeIt, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
   connect(startTdh_, &QCheckBox::clicked, this, &FormTDH::StartTdhClicked);
+
+  const auto showDay = [this, back, start](const CalendarDate& day) {
+    options_.today = day;
+    back->setEnabled(ToQDate(day) != ToQDate(start));
+    ShowEntry();
+  };
+  const auto step = [this, showDay](int months, int days) {
+    showDay(Stepped(options_.today, months, days));
+  };
+  connect(before, &QPushButton::clicked, this, [step] { step(0, -1); });
+  connect(back, &QPushButton::clicked, this, [showDay, start] { showDay(start); });
+  connect(after, &QPushButton::clicked, this, [step] { step(0, 1); });
+  // The page keys step a day as the buttons do, and a month together with Ctrl.
+  const auto onKey = [this, step, canStep](const QKeySequence& key, int months, int days) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setEnabled(canStep);
+    connect(shortcut, &QShortcut::activated, this, [step, months, days] { step(months, days); });
+  };
+  onKey(QKeySequence(Qt::Key_PageUp), 0, -1);
+  onKey(QKeySequence(Qt::Key_PageDown), 0, 1);
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, 0);
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, 0);
 }
 
 // A fixed k from the options wins. Otherwise each call draws 0..4 anew, so every ShowEntry, and so
-// every change of tab, may change the wording.
+// every change of tab or day, may change the wording.
 int FormTDH::DrawK() {
   if (options_.k) return *options_.k;
   return std::uniform_int_distribution<int>(0, kWordings - 1)(random_);
